Sorting the remote list reports bad input late or not at all. A header click on a column that does not exist is stored in the sort state, and the failure comes only once a sort reads a row, with a message that omits the valid range. Sorting an empty listing by such a column passes silently. A listing too large for the 32-bit indices and offsets goes wrong without any error.

Refuse unknown columns at the click, leaving the state unchanged, and at the sort, even with no rows. State the accepted range, and report oversized listings as a length error.

The only complaint about an unknown column today comes from the `default` case of `ColumnText`, which throws `std::out_of_range` with the text "no such column of the remote list: " and the number. That is the right exception type, but it is raised at the last possible moment, when a row's text is needed. The code that accepted the bad number has finished by then, and the message says neither what was being attempted nor which numbers would have been valid.

`ApplyColumnClick` is where this hurts most. It assigns `column` to `state.SortColumn` without looking at it, then works out the direction and overwrites `LastSortColumn`. Starting from a fresh `SortState`, a click on column 7 leaves `SortColumn` 7, `SortDescending` 0 and `LastSortColumn` 7. The header says that no listing resets this state, so a single bad click makes later sorts fail until a valid column is clicked.

The sort itself has a second blind spot. The integer branch calls `ColumnText` once for each place in `order`, and the text keys call it twice for each row. With an empty listing neither loop makes a pass, so `SortOrder` with `SortColumn` 7 returns an empty list as if all were well. The same state then throws as soon as a listing with rows arrives, which makes the mistake look like a problem with the data.

The third weakness is about width. Text offsets go into `starts_` through a plain `static_cast<std::uint32_t>`, so a column that reaches 4294967296 UTF-16 units has its next offset stored as 0. Rows after that point would be compared by the text of earlier rows, and the order would be wrong with no sign of it. In the integer branch, `place` is a 32-bit counter compared with `order.size()`. With 4294967296 rows that condition is always true, so the loop cannot finish normally.

I put the column check into one small helper that the click and the sort both call, and I let the `default` case of `ColumnText` raise the same report. Clamping an unknown column to 0 would be the other easy answer, but it would sort by name when something else was asked for and hide the caller's mistake. Returning a status is not open to me either, because the signatures are declared in the header and callers rely on them.

In `ApplyColumnClick` the check has to come before the first assignment. With that order, the click on column 7 throws "header click: no such column of the remote list: 7 (expected 0 to 4)", and the fresh state still holds 0, 0 and 0. A valid click passes the check and then runs the same assignments as before, so the sequence 0, 0, 2 from the initial state still gives the directions 1, 0, 0.

In `SortRowOrder` I check `state.SortColumn` before the branch on `tag`, so both kinds behave alike and the number of rows no longer matters. This is a difference a caller can notice: an empty listing with `SortColumn` 7 now throws instead of returning quietly. I think that is right, because the same state already fails with the first listing that has a row. `RemoteListModel` uses `ApplyColumnClick` and `SortRowOrder`, and it probably only forwards columns it really has, but it is worth checking that it never forwards a negative column as a way of saying "unsorted".

The old wording, "no such column of the remote list: " followed by the number, stays inside the new message, and the exception remains `std::out_of_range`. Code that catches that type or looks for the phrase keeps working, while a comparison with the whole text would not. The upper bound comes from a constant that must match the number of cases in `ColumnText`, so a comment beside the `default` case says so. If someone adds a column and forgets the constant, clicks on the new column are refused at once, which is easy to spot.

For the sizes I use one helper that either returns the narrowed value or throws `std::length_error` with the actual count and the limit, 4294967295. Widening the offsets to 64 bits is the alternative, but `starts_` is declared in the header with 32-bit elements, and the row indices are 32 bits wide in the public signatures. Reporting the limit is therefore the honest choice within this file. The same limit suits the row count too, because `SortKeys::Text` reads `starts_[row + 1]` with a 32-bit `row`.

The unit count must be checked as offsets are stored, not estimated from the byte total used for `reserve`. A euro sign takes three bytes in UTF-8 but only one UTF-16 unit, so a column can have more bytes than the limit and still fit. The end offset after the last row needs the check as well, since the final row may be the one that crosses the limit. An allocation may of course fail first on a smaller machine, and that already surfaces as its own exception.

`SortOrder` checks `rows.size()` before it allocates the index list, so an oversized listing is refused without first asking for a vector of that size. In `SortRowOrder` the checked count also becomes the loop bound, which means `place` can always reach it and stop. Neither check writes to `order`, so a caller whose sort is refused keeps its previous order.

Tests should pin down that clicks on -1 and 5 throw `std::out_of_range` and leave all three fields of `SortState` as they were, while a click on 4 is accepted. They should also cover an empty listing sorted by column 5 with the integer tag and with a text tag, and the presence of "0 to 4" in the message. The size limits would need billions of rows or units to reach, so I would leave those to review, not to a unit test.

@@ -4,6 +4,10 @@
  * numbers, a text column by UTF-16 keys built once per sort. Both keep equal rows in their current
  * order, so sorting by one column and then another leaves the first as the tie-breaker. The
  * handler on two single texts follows the same rules without prepared keys.
+ *
+ * A click or a sort that names a column outside the remote list is refused before it changes
+ * anything. A listing too large for the 32-bit row indices and text offsets is refused as well,
+ * because the alternative is a wrong order that nobody notices.
  */
 #include "browser/SortOrder.h"
 
@@ -53,9 +57,38 @@
   return (d > 0) - (d < 0);
 }
 
+// How many columns ColumnText has a case for; they are numbered from 0.
+constexpr int kColumnCount = 5;
+
+// The one report of an unknown column. `doing` says what needed the column, and the range shows
+// whether the number is just past the end or far off.
+[[noreturn]] void ThrowNoSuchColumn(const char* doing, int column) {
+  throw std::out_of_range(std::string(doing) + ": no such column of the remote list: " +
+                          std::to_string(column) + " (expected 0 to " +
+                          std::to_string(kColumnCount - 1) + ")");
+}
+
+void RequireColumn(const char* doing, int column) {
+  if (column < 0 || column >= kColumnCount) ThrowNoSuchColumn(doing, column);
+}
+
+// Row indices, places and text offsets are stored in 32 bits. A larger count is reported here,
+// because narrowing it would silently wrap round to a small number.
+std::uint32_t RequireFits32(std::size_t count, const char* what) {
+  constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
+  if (count > kLimit) {
+    throw std::length_error("sort of the remote list: " + std::to_string(count) + " " + what +
+                            " exceed the limit of " + std::to_string(kLimit));
+  }
+  return static_cast<std::uint32_t>(count);
+}
+
 }  // namespace
 
 void ApplyColumnClick(SortState& state, int column) {
+  // Refused before the first assignment: the state outlives every listing, so an unknown column
+  // kept here would make the later sorts fail as well.
+  RequireColumn("header click", column);
   state.SortColumn = column;
   // Compares with the previous column, so it must run before LastSortColumn is overwritten. From
   // the initial state, clicks on columns 0, 0, 2 give 1, 0, 0.
@@ -110,7 +143,8 @@
     case 4:
       return entry.permissions;
     default:
-      throw std::out_of_range("no such column of the remote list: " + std::to_string(column));
+      // kColumnCount counts the cases above, so a new case has to raise it.
+      ThrowNoSuchColumn("column text", column);
   }
 }
 
@@ -125,23 +159,33 @@
   for (const auto& row : rows) total += ColumnText(row, column).size();
   units_.reserve(total);
   starts_.reserve(rows.size() + 1);
+  // Each offset is checked as it is stored. The byte total above cannot decide it: UTF-8 may take
+  // three bytes for one UTF-16 unit, so a column with more bytes than the limit can still fit.
+  const auto nextStart = [this] {
+    return RequireFits32(units_.size(), "UTF-16 units in one column");
+  };
   for (const auto& row : rows) {
-    starts_.push_back(static_cast<std::uint32_t>(units_.size()));
+    starts_.push_back(nextStart());
     platform::AppendUtf16(units_, ColumnText(row, column));
   }
   // The extra end offset lets the last row find its length like the others: "ab", "", "c" give 0,
   // 2, 2, 3.
-  starts_.push_back(static_cast<std::uint32_t>(units_.size()));
+  starts_.push_back(nextStart());
 }
 
 void SortRowOrder(std::vector<std::uint32_t>& order, const std::vector<RemoteEntry>& rows,
                   const SortState& state, int tag) {
+  // Both checks run for either kind and also with nothing to sort, so an unknown column does not
+  // stay hidden until the first listing with rows. When one of them throws, order is untouched.
+  RequireColumn("sort", state.SortColumn);
+  const std::uint32_t count = RequireFits32(order.size(), "rows");
   if (tag == kSortKindInteger) {
     // Numbers sort as (key, place) pairs side by side in memory: the place keeps equal keys in
     // their order, and descending negates the key in 64 bits so that no value overflows.
     std::vector<std::pair<std::int64_t, std::uint32_t>> keyed;
-    keyed.reserve(order.size());
-    for (std::uint32_t place = 0; place < order.size(); ++place) {
+    keyed.reserve(count);
+    // count fits the type of place, so the loop always reaches its end.
+    for (std::uint32_t place = 0; place < count; ++place) {
       const std::int64_t key = SortInteger(ColumnText(rows[order[place]], state.SortColumn));
       keyed.emplace_back(state.SortDescending != 0 ? -key : key, place);
     }
@@ -166,7 +210,9 @@
 
 std::vector<std::uint32_t> SortOrder(const std::vector<RemoteEntry>& rows, const SortState& state,
                                      int tag) {
-  std::vector<std::uint32_t> order(rows.size());
+  // Checked before the allocation, so that a listing with too many rows is refused without first
+  // asking for an index list of that size.
+  std::vector<std::uint32_t> order(RequireFits32(rows.size(), "rows"));
   std::iota(order.begin(), order.end(), 0u);
   SortRowOrder(order, rows, state, tag);
   return order;
